The log table lets the user select whole lines, but there is no useful way to take them out of it. Ctrl+C copies only the current cell, however many lines are selected, and the table has no context menu. Anyone who wants to paste a few lines into a message has to filter and save a file first.

Ctrl+C in the table should copy the selected lines whole, in the order shown and with the characters the table shows. A context menu should offer that, and also the messages alone, with its own shortcut. The view should confirm how much was copied.

The table is a `QTableView` over `m_filter`, and nothing in its setup deals with copying. What the user gets today is therefore the default of `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard. That is one cell, even when many rows are highlighted. The view also adds no actions to the table and sets no context menu policy, so a right click offers nothing.

Take a log of two lines, `20240315103000|SAT|info|abc` and `20240315103001|SAT|erro|def`, each ending in LF. The user selects both, clicking last on the message of the second line, and presses Ctrl+C. At present the clipboard holds `def`. I want it to hold both lines with their line ends, and I want the messages-only command to give `abc` and `def`, each followed by LF.

The pieces needed for whole lines are largely here. `shownBytes` already splits `m_bytes` with `deviceLogLineBytes` and picks lines by source row number. Copying needs the same picking, but for the selected rows instead of every filtered row. I therefore move the picking into a file-local `joinLines`, which takes the split lines and a list of source rows, and `shownBytes` builds its row list and calls it. `value()` still gives an empty array for a row beyond the split lines, so the saved bytes stay as they are.

The order of the selection needs care. `selectedRows()` promises no order, and a user who Ctrl-clicks the third line and then the first expects to paste them from top to bottom. `selectedSourceRows` sorts the proxy indexes before mapping them to the source. `QModelIndex` compares by row first, so this is the order on screen. Sorting after the mapping would give the log's order instead, which is a different promise if the filter ever sorts.

Characters are the less obvious trap. `decodeDeviceText` chooses between UTF-8 and Windows-1252 for the whole input, and the table is filled from the log decoded as a whole. If I joined the selected raw bytes and decoded only those, the choice could come out differently for the selection than for the log.

For example, suppose one line contains `Conexão` in Windows-1252, where the byte E3 is followed by a plain `o`. That makes the whole log invalid as UTF-8, so it is all read as Windows-1252. If another line contains the bytes C3 A9, the table shows `Ã©` for them. Decoding that second line alone would find valid UTF-8 and put `é` on the clipboard, which is not what the user saw.

So `lineText` decodes the whole log once, turns the result into UTF-8, splits that with `deviceLogLineBytes`, and decodes the chosen lines as UTF-8. The split depends only on CR and LF, which never occur inside a longer UTF-8 character, so line n is still row n. This costs a pass over the log on each copy, which I accept because it happens only when the user asks for it, and it saves keeping a second copy of the log in memory.

I considered rebuilding each line from the four table columns. That would lose the device's form, since the time column shows a reformatted date, and a line of another form would gain separators it never had. Splitting the decoded text keeps the separators and each line's own line end. The messages command is different by nature: it reads `message` from `m_model->lines()` and ends each one with LF.

For the interface I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither another `QMenu` child nor a handler for the click position. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and Ctrl+C in the filter box still copies the text typed there. I call `setShortcuts(QKeySequence::Copy)` rather than naming Ctrl+C, because a platform can bind more than one key to copying, and a key left out would still copy one cell. The messages get Ctrl+Shift+C.

Both actions should be disabled when nothing is selected. The selection model's `selectionChanged` covers clicks and rows that the filter takes away. A model reset clears the selection without emitting that signal, so I also listen to `modelReset` on `m_filter`; `setLines` probably resets the model, though that has to be checked. With the actions disabled, the copy key falls back to Qt's handling of the current cell, as happens today, and no handler runs with an empty row list.

Copying gives no visible sign of itself, so `m_saved`, the label with the object name `aviso`, reports it: `1 linha copiada` for one line, `2 linhas copiadas` for the example above, and `mensagem` or `mensagens` for the other command. It replaces any notice already there, which is fine because the label describes the last thing done. `setLog` clears it already, and its comment speaks only of saves, so I widen that comment to cover a copy.

Everything lives in file-local functions and in lambdas inside the constructor. The class declaration needs no new member, and callers that use `setLog`, `shownRows` and `shownBytes` see no difference. Of the saving paths beside the new connections, only the one for the shown lines is involved, because it writes what `shownBytes` returns.

One limit remains deliberate. A line that ends in a bare CR is copied with that CR, and some editors will not show it as a break. Changing line ends here would make a copied line differ from the same line in a saved file, and I prefer the two to agree.

A test should select rows out of order and expect them from top to bottom, then repeat this with a filter that hides a line between them. It should copy the C3 A9 line from the Windows-1252 log and expect the table's characters. It should also check the singular and plural notices, that both actions are disabled before any selection and after `setLog` replaces a log with selected lines, and that `shownBytes` still returns the device's bytes for a filtered log.

@@ -6,10 +6,15 @@
 #include "logtablemodel.h"
 #include "resultfiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +22,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The log rows of the selected lines, from top to bottom as the table shows them. The selection itself
+// promises no order, so the filter's indexes are sorted before they are mapped.
+QList<int> selectedSourceRows(const QTableView* table, const LogFilterModel* filter)
+{
+    QModelIndexList picked = table->selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : std::as_const(picked))
+        rows.append(filter->mapToSource(index).row());
+    return rows;
+}
+
+// The lines with these numbers, in the order of rows and each with its own line end. value() yields an
+// empty array for a row beyond the lines.
+QByteArray joinLines(const QList<QByteArray>& lines, const QList<int>& rows)
+{
+    QByteArray out;
+    for (const int row : rows)
+        out += lines.value(row);
+    return out;
+}
+
+// The whole lines as text for the clipboard. The encoding is decided for the log as a whole, as it is for
+// the table: a few lines decoded by themselves could be taken for another encoding.
+QString lineText(const QByteArray& log, const QList<int>& rows)
+{
+    const QByteArray utf8 = decodeDeviceText(log).toUtf8();
+    return QString::fromUtf8(joinLines(deviceLogLineBytes(utf8), rows));
+}
+
+// Only the messages of the lines, one per line of text.
+QString messageText(const QList<LogLine>& lines, const QList<int>& rows)
+{
+    QString out;
+    for (const int row : rows) {
+        out += lines.at(row).message;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 // m_saveWhole and m_saveShown are made from m_saveMenu, which is declared, and so initialised,
 // before them. Their texts stay empty until updateCount runs.
@@ -60,6 +114,19 @@
     m_table->setColumnWidth(LogTableModel::When, digit * 21);
     m_table->setColumnWidth(LogTableModel::Origin, digit * 12);
     m_table->setColumnWidth(LogTableModel::Level, digit * 8);
+    // The table's own actions make up its context menu. Their shortcuts work only while the table has the
+    // focus, so Ctrl+C in the filter box still copies the text typed there.
+    auto* copyLines = new QAction(QStringLiteral("Copiar linhas"), m_table);
+    copyLines->setObjectName(QStringLiteral("copiarLinhas"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyMessages = new QAction(QStringLiteral("Copiar só as mensagens"), m_table);
+    copyMessages->setObjectName(QStringLiteral("copiarMensagens"));
+    copyMessages->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyMessages->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyLines);
+    m_table->addAction(copyMessages);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_save->setObjectName(QStringLiteral("salvar"));
     m_saved->setObjectName(QStringLiteral("aviso"));
 
@@ -88,6 +155,28 @@
     });
     connect(m_saveWhole, &QAction::triggered, this, [this] { save(Part::Whole); });
     connect(m_saveShown, &QAction::triggered, this, [this] { save(Part::Shown); });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedSourceRows(m_table, m_filter);
+        QGuiApplication::clipboard()->setText(lineText(m_bytes, rows));
+        m_saved->setText(rows.size() == 1 ? QStringLiteral("1 linha copiada")
+                                          : QStringLiteral("%1 linhas copiadas").arg(rows.size()));
+    });
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedSourceRows(m_table, m_filter);
+        QGuiApplication::clipboard()->setText(messageText(m_model->lines(), rows));
+        m_saved->setText(rows.size() == 1 ? QStringLiteral("1 mensagem copiada")
+                                          : QStringLiteral("%1 mensagens copiadas").arg(rows.size()));
+    });
+    // Without a selected line there is nothing to copy. A model reset drops the selection without
+    // emitting selectionChanged, so it is followed as well.
+    const auto refreshCopy = [this, copyLines, copyMessages] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyLines->setEnabled(any);
+        copyMessages->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCopy);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, refreshCopy);
+    refreshCopy();
     // With no log yet, shown and total are both 0, so the button has no menu and the "shown"
     // action is disabled.
     updateCount();
@@ -100,7 +189,7 @@
     m_bytes = bytes;
     m_serial = serial;
     m_when = when;
-    // The notice of an earlier save would describe a different log.
+    // The notice of an earlier save or copy would describe a different log.
     m_saved->clear();
     m_model->setLines(parseDeviceLog(decodeDeviceText(bytes)));
     updateCount();
@@ -119,13 +208,13 @@
 
 QByteArray LogView::shownBytes() const
 {
-    // A source row's number indexes these split lines, and value() yields an empty array for a row
-    // beyond them. The result therefore follows the filter's order and the device's own bytes.
-    const QList<QByteArray> lines = deviceLogLineBytes(m_bytes);
-    QByteArray out;
+    // A source row's number indexes the split lines, so the result follows the filter's order and the
+    // device's own bytes.
+    QList<int> rows;
+    rows.reserve(m_filter->rowCount());
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        out += lines.value(m_filter->mapToSource(m_filter->index(row, 0)).row());
-    return out;
+        rows.append(m_filter->mapToSource(m_filter->index(row, 0)).row());
+    return joinLines(deviceLogLineBytes(m_bytes), rows);
 }
 
 void LogView::updateCount()
